The refusal tests for the table reader damage the worked example mostly in the record of lag 1, and always in files with CR LF record ends. A reader that reported a wrong line or column elsewhere, or only for LF files, could pass them. Please extend the tests so that the existing damage cases are also checked with LF alone, and a bad or cut value is checked in every value field of the worked example. Cover wrong labels after the first, the far end of an 11-state table, lag numbers out of sequence, misuse of asterisks, a decimal comma and a two-label header.

The parameterized test hands each damaged text to `readTable` and compares the line, the column and the message of the `TableFormatError` with the expected ones. That is the right kind of check, because a position that is slightly wrong is worse for the user than a message without one. The weakness is in which texts it gets.

Half of the damage cases go through `changed` at an offset from `RECORD_3`, which is 33 + 34, the start of the record of lag 1. The bad value, for example, is always the first or second value of that record, so the only answers asked for are line 3, column 5 or 12. A reader that miscounted lines on the record of lag 0, or drifted by a column in the fourth value, could still give the right answer there.

The second gap is the record end. The worked example ends its records with CR LF, and the one test of LF alone only compares the units of an intact table. Nothing checks that a refusal in an LF file names the same place. A reader that assumed two bytes for each record end when working out a position would probably go unnoticed.

For the record ends I don't want a second list of cases. A carriage return stands only at the end of a record in these texts, so taking it out moves no field within its line, and the expected line, column and message hold unchanged. I therefore run the same parameters through a second `TEST_P` that strips the carriage returns first. `TakesLineFeedsAloneAsRecordEnds` already does that stripping by hand, so it and the new test share one small function.

Two parameterized tests and several loops now need the same try and catch, so the body of the present test becomes `expectRefusal`, which takes the text, line, column and message. It keeps the failure for a text that is read without error, which is the part most easily forgotten when such a block is copied. The three comparisons stay as strict as they are.

For the positions inside the worked example I prefer loops to more entries in the list. Three records of four values make twelve places, and the expectation follows from the indices: the line is `lag + 2`, and the column is `5 + 7 * place` with `place` counted from 0. Twelve written entries would repeat the same message and hide that rule. `SCOPED_TRACE` names the lag and the value, so a failure inside the loop can still be located.

Take the third value of lag 0 as an example. It starts at offset 33 + 4 + 14, which is 51, and putting `  .x000` there must be refused at line 2, column 19. The present cases include no bad value in that place, so a wrong answer would pass today. With the loop it is compared exactly, together with the F7.4 message that the existing case for letters in a field already expects.

The same arithmetic serves files that stop in the middle of a value. The existing cut after `  .` is reported at column 12, the start of the field, and the message quotes the three characters that are left. I generalize that to one to six remaining characters in each value of each record, taking the quoted text from the worked example itself. I leave out a cut exactly between two values, because that is a missing value rather than a cut one, and it has a different message.

Labels get a loop as well, but only from the second on. If the first label is wrong, the reader may reasonably say that the header itself is not there, and no present case settles which message is right. For the second to fourth labels I put `p(1,1)` in their place and expect the label that belongs there, at columns 12, 19 and 26. A separate case leaves two labels in the header. By the same rule as the case with three labels, the column is the one just past the last label, so 18.

Small tables say little about large columns. In the table of 11 states the last of 121 values begins after 4 + 120 × 7 bytes, so its column is 845. The last label starts at the same column, because the header's three characters and the label's blank also make four. There the expected label is `p(*,*)`, since both state numbers are above 9. I check a bad value and a wrong label at that place.

The lag numbers deserve more than the single wrong `   7`. Leaving out the record of lag 0 must be refused on line 2, leaving out lag 1 on line 3, and a repeated `   0` on line 3 too. A table without states gets a skipped lag as well, because its records hold nothing but the lag number and a mistake there cannot be caught by the values.

Asterisks are legitimate in two places in a lag record, so their misuse is worth pinning. At lag 1000 the number no longer fits and ` ***` is what belongs there, so `1000` written in digits must be refused at line 1002, counting the header as line 1. Conversely, ` ***` at lag 1 must be refused, because that number fits. Within values, only seven asterisks stand for a value too wide for its field. Six with a blank, or one in place of a digit, must therefore get the ordinary F7.4 message. I add a decimal comma next to these because a table passed through a tool with another locale would plausibly contain one.

The offsets come from two `constexpr` functions, `recordAt` and `valueAt`, placed beside `RECORD_3`, which now takes its value from `recordAt(1)` and is still 67. The existing entries that add to `RECORD_3` therefore cut at the same bytes as before. I don't rewrite them to use the new functions: their columns are written out beside their offsets and read well enough as they are.

The expectations for the new cases are carried over from the messages the existing cases already pin, so I expect the reader to meet them as it stands. That still has to be confirmed by running the suite, above all for the asterisk cases, where I infer the message from the accepted form of lag 1000. If one fails, I would look at the reader before touching the expectation, since a refusal at the wrong place is exactly what these tests are there to find.

@@ -3,6 +3,7 @@
 // line and column where it does, with what was expected there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -68,10 +69,14 @@
   EXPECT_EQ(table.at(2, 2, 1), 7000);
 }
 
+// The text with its records ended by LF instead of CR LF.
+std::string withLineFeedsAlone(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
 TEST(TableReader, TakesLineFeedsAloneAsRecordEnds) {
-  std::string text = WORKED_EXAMPLE;
-  std::erase(text, '\r');
-  EXPECT_EQ(readTable(text).units, readTable(WORKED_EXAMPLE).units);
+  EXPECT_EQ(readTable(withLineFeedsAlone(WORKED_EXAMPLE)).units, readTable(WORKED_EXAMPLE).units);
 }
 
 TEST(TableReader, ReadsWideNegativeAndMissingValues) {
@@ -120,18 +125,30 @@
 
 class DamagedTables : public testing::TestWithParam<DamagedTable> {};
 
-TEST_P(DamagedTables, AreRefusedWhereTheyLeaveTheLayout) {
-  const auto& damaged = GetParam();
+// Checks that the reader refuses the text at this line and column and with this message.
+void expectRefusal(const std::string& text, int line, int column, const std::string& message) {
   try {
-    readTable(damaged.text);
+    readTable(text);
     // Reached only if the reader accepts the damaged text; without it such a case would pass
     // unnoticed.
     FAIL() << "read without error";
   } catch (const TableFormatError& error) {
-    EXPECT_EQ(error.line, damaged.line);
-    EXPECT_EQ(error.column, damaged.column);
-    EXPECT_EQ(std::string(error.what()), damaged.message);
-  }
+    EXPECT_EQ(error.line, line);
+    EXPECT_EQ(error.column, column);
+    EXPECT_EQ(std::string(error.what()), message);
+  }
+}
+
+TEST_P(DamagedTables, AreRefusedWhereTheyLeaveTheLayout) {
+  const auto& damaged = GetParam();
+  expectRefusal(damaged.text, damaged.line, damaged.column, damaged.message);
+}
+
+// A carriage return stands only at the end of a record, so without it every field keeps its column
+// and the refusal must be the same.
+TEST_P(DamagedTables, AreRefusedAtTheSamePlaceWithLineFeedsAlone) {
+  const auto& damaged = GetParam();
+  expectRefusal(withLineFeedsAlone(damaged.text), damaged.line, damaged.column, damaged.message);
 }
 
 // The worked example with its text from position at replaced by
@@ -142,7 +159,61 @@
   return std::string(WORKED_EXAMPLE).replace(at, length, replacement);
 }
 
-constexpr std::size_t RECORD_3 = 33 + 34;  // where the record of lag 1 begins
+// Where in the worked example the record of a lag begins, and where one of its values does. Lags
+// and places count from 0.
+constexpr std::size_t recordAt(int lag) { return 33 + 34 * static_cast<std::size_t>(lag); }
+constexpr std::size_t valueAt(int lag, int place) { return recordAt(lag) + 4 + 7 * static_cast<std::size_t>(place); }
+
+constexpr std::size_t RECORD_3 = recordAt(1);  // where the record of lag 1 begins
+
+// The loops below move one kind of damage through the worked example. The record of lag 0 is line
+// 2, and the first value of a record starts in column 5.
+TEST(TableReader, RefusesABadValueInEveryFieldOfTheWorkedExample) {
+  for (int lag = 0; lag < 3; ++lag) {
+    for (int place = 0; place < 4; ++place) {
+      SCOPED_TRACE("lag " + std::to_string(lag) + ", value " + std::to_string(place + 1));
+      expectRefusal(changed(valueAt(lag, place), 7, "  .x000"), lag + 2, 5 + 7 * place,
+                    "expected an F7.4 field such as \"  .5000\" or \"*******\", found \"  .x000\"");
+    }
+  }
+}
+
+TEST(TableReader, RefusesAFileCutInsideAnyValueOfTheWorkedExample) {
+  for (int lag = 0; lag < 3; ++lag) {
+    for (int place = 0; place < 4; ++place) {
+      // From 1 to 6 characters of the value are left; with none left the value is missing, not cut.
+      for (std::size_t left = 1; left < 7; ++left) {
+        SCOPED_TRACE("lag " + std::to_string(lag) + ", value " + std::to_string(place + 1) + ", " +
+                     std::to_string(left) + " characters left");
+        const std::size_t start = valueAt(lag, place);
+        expectRefusal(WORKED_EXAMPLE.substr(0, start + left), lag + 2, 5 + 7 * place,
+                      "expected a field of 7 characters, found the record cut after \"" +
+                          WORKED_EXAMPLE.substr(start, left) + "\"");
+      }
+    }
+  }
+}
+
+TEST(TableReader, RefusesAWrongLabelInEveryPlaceAfterTheFirst) {
+  const std::vector<std::string> labels = {"p(1,1)", "p(1,2)", "p(2,1)", "p(2,2)"};
+  for (std::size_t place = 1; place < labels.size(); ++place) {
+    SCOPED_TRACE(labels[place]);
+    const std::size_t start = 4 + 7 * place;
+    expectRefusal(changed(start, 6, labels[0]), 1, static_cast<int>(start) + 1,
+                  "expected the label \"" + labels[place] + "\", found \"p(1,1)\"");
+  }
+}
+
+TEST(TableReader, CountsColumnsToTheFarEndOfAWideTable) {
+  // Of the 121 labels and values of 11 states the last ones start after 4 + 120 × 7 = 844 bytes.
+  std::string badValue = uniformTable(11, 2);
+  badValue.replace(badValue.size() - 9, 7, "  .x000");
+  expectRefusal(badValue, 3, 845, "expected an F7.4 field such as \"  .5000\" or \"*******\", found \"  .x000\"");
+
+  std::string wrongLabel = uniformTable(11, 2);
+  wrongLabel.replace(844, 6, "p(1,1)");
+  expectRefusal(wrongLabel, 1, 845, "expected the label \"p(*,*)\", found \"p(1,1)\"");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedTables,
@@ -152,12 +223,20 @@
                      "expected the header record (\"  h p(1,1) ...\"), found \"   0 1.0000  .0000  .000...\""},
         DamagedTable{"HeaderOnly", WORKED_EXAMPLE.substr(0, 33), 2, 1,
                      "expected the record of lag 0, found the end of the file"},
+        DamagedTable{"LagZeroMissing", changed(33, 34, ""), 2, 1,
+                     "expected the lag number \"   0\", found \"   1\""},
         DamagedTable{"CutRecord", WORKED_EXAMPLE.substr(0, RECORD_3 + 14), 3, 12,
                      "expected a field of 7 characters, found the record cut after \"  .\""},
         DamagedTable{"CutInTheMiddle", changed(RECORD_3 + 14, 18, ""), 3, 12,
                      "expected a field of 7 characters, found the record cut after \"  .\""},
         DamagedTable{"LettersInAField", changed(RECORD_3 + 14, 1, "x"), 3, 12,
                      "expected an F7.4 field such as \"  .5000\" or \"*******\", found \"  .x000\""},
+        DamagedTable{"DecimalComma", changed(RECORD_3 + 18, 7, "  ,5000"), 3, 19,
+                     "expected an F7.4 field such as \"  .5000\" or \"*******\", found \"  ,5000\""},
+        DamagedTable{"AsteriskAmongDigits", changed(RECORD_3 + 18, 7, "  .500*"), 3, 19,
+                     "expected an F7.4 field such as \"  .5000\" or \"*******\", found \"  .500*\""},
+        DamagedTable{"AsteriskMissing", changed(RECORD_3 + 4, 7, "****** "), 3, 5,
+                     "expected an F7.4 field such as \"  .5000\" or \"*******\", found \"****** \""},
         DamagedTable{"FieldMissing", changed(RECORD_3 + 25, 7, ""), 3, 26, "expected 4 values in the record, found 3"},
         DamagedTable{"FieldTooMany", changed(RECORD_3 + 32, 0, "  .5000"), 3, 33,
                      "expected the end of the record after 4 values, found \"  .5000\""},
@@ -169,6 +248,14 @@
                      "expected an F7.4 field such as \"  .5000\" or \"*******\", found \" -.0000\""},
         DamagedTable{"WrongLagNumber", changed(RECORD_3, 4, "   7"), 3, 1,
                      "expected the lag number \"   1\", found \"   7\""},
+        DamagedTable{"LagSkipped", changed(RECORD_3, 34, ""), 3, 1,
+                     "expected the lag number \"   1\", found \"   2\""},
+        DamagedTable{"LagRepeated", changed(RECORD_3, 4, "   0"), 3, 1,
+                     "expected the lag number \"   1\", found \"   0\""},
+        DamagedTable{"LagOneAsAsterisks", changed(RECORD_3, 4, " ***"), 3, 1,
+                     "expected the lag number \"   1\", found \" ***\""},
+        DamagedTable{"LagOneThousandInDigits", uniformTable(1, 1000) + "1000 1.0000\r\n", 1002, 1,
+                     "expected the lag number \" ***\", found \"1000\""},
         DamagedTable{"BlankLineAtTheEnd", WORKED_EXAMPLE + "\r\n", 5, 1,
                      "expected the lag number \"   3\", found \"\""},
         DamagedTable{"NoLastLineEnd", WORKED_EXAMPLE.substr(0, WORKED_EXAMPLE.size() - 2), 4, 33,
@@ -176,8 +263,12 @@
         DamagedTable{"WrongLabel", changed(11, 6, "p(2,1)"), 1, 12, "expected the label \"p(1,2)\", found \"p(2,1)\""},
         DamagedTable{"LabelsNotSquare", changed(24, 7, ""), 1, 25,
                      "expected a square number of labels (N*N for N states), found 3"},
+        DamagedTable{"TwoLabels", changed(17, 14, ""), 1, 18,
+                     "expected a square number of labels (N*N for N states), found 2"},
         DamagedTable{"CutLabel", WORKED_EXAMPLE.substr(0, 27) + "\r\n", 1, 26,
                      "expected a label \"p(i,j)\", found \"p(\""},
+        DamagedTable{"LagSkippedWithoutStates", "  h p(\r\n   0\r\n   2\r\n", 3, 1,
+                     "expected the lag number \"   1\", found \"   2\""},
         DamagedTable{"BinaryBytes", changed(RECORD_3 + 6, 1, std::string("\0\x9b", 2)), 3, 5,
                      "expected an F7.4 field such as \"  .5000\" or \"*******\", found \"  \\x00\\x9b900\""}),
     [](const testing::TestParamInfo<DamagedTable>& caseInfo) { return caseInfo.param.name; });
